In the split fuzz target, the reference code states some of its rules more than once. What a quote inside a quoted value means is spelled out separately for reading records and for splitting values. The separator test appears in four places, and the got/want listing of a finding is written out twice. A change to the text rules therefore has to be repeated consistently, and a missed copy would make the target report a difference that is not there. State each of these once. The reference results and the finding texts must stay exactly as they are.

The reference in this target is only useful if a person can read it and believe it. Its job is to say plainly what the text rules mean, so that a disagreement with the real reader or splitter points at something worth looking at. Several of those rules are currently written down more than once, in slightly different shapes, and a reader has to convince themselves that the shapes agree.

The most important case is a quote met inside a quoted value. Such a quote can be the first of a doubled pair, a stray quote that the rule keeps as a character, or the closing quote. ReferenceRecords decides this with one test for the doubled pair and an assignment to inQuotes that combines KeepStrayQuotes, a bounds check and ClosesQuote. ReferenceStandardValues decides the same thing with a chain of branches. Both copies look at the next byte, and both have to check i + 1 < n before they do so.

The separator test is a smaller repetition of the same sort. The pair rule.HasSeparator and a comparison with rule.Separator appears in ClosesQuote, in the assignment to valueStart, in the classic splitter and in the isSeparator lambda of the standard one. None of them is wrong today, but anyone who adjusts what counts as a separator has four places to find.

I want one function that answers the quote question by name. RoleOfQuote takes the rule, the text and the position of the quote, and returns qrDoubled, qrStray or qrClosing. An enumeration suits this better than two booleans, because the three answers exclude each other and both callers need to tell all three apart. The record reader keeps both bytes of a doubled pair, while the splitter keeps one, so each caller still decides what to do with the answer.

The order of the checks inside RoleOfQuote matters. A quote that is the last byte closes the value, since nothing follows it. Otherwise a following quote makes a pair, and this is tested before KeepStrayQuotes, as both present copies do. Only then does KeepStrayQuotes count: without it the quote closes, and with it the quote closes only before a line end, kEndOfInput or the separator. ClosesQuote has no other purpose than this last step, so I fold it into RoleOfQuote and let IsSeparator carry the separator part.

Take the record "a "b" c" with a double quote as the quote, a comma as the separator and KeepStrayQuotes set. The quotes inside the value stand at offsets 3, 5 and 8. Today the splitter sees b after offset 3 and a space after offset 5, so it keeps both quotes, and it closes at offset 8 because the text ends there. The value is a "b" c. With RoleOfQuote the three answers are qrStray, qrStray and qrClosing, and the value is the same.

With KeepStrayQuotes off, the same record closes at offset 3. The rest, b" c", is then appended as data, which gives the value a b" c", and afterQuote becomes true. In the new form RoleOfQuote returns qrClosing at offset 3, and the loop that takes the rest starts at offset 4. The value and the flag come out as before.

Doubled quotes need care, because the present splitter advances the index in the middle of an append with text[i++]. For "a""b" the pair stands at offsets 2 and 3. The present code appends the quote at 2, steps to 3 there, and the loop then steps to 4. I append the quote at 2 and advance i in a separate statement when the role is qrDoubled, so the loop again continues at 4 and the value is a"b.

Once the quote question has moved out, the standard splitter can also lose a repeated loop. Both of its branches end by copying bytes up to the next separator: the quoted branch for whatever follows the closing quote, the unquoted one for the whole value. If closed is declared before the branch, a single loop after it serves both. A quoted value that never closes leaves i at n, so that loop copies nothing for it, exactly as now.

That also makes the condition for QuotedEmpty shorter. Today it requires closed, an empty v.Text and i == after. The last part follows from the second: every byte the final loop passes is appended to v.Text, so the text cannot be empty if i has moved. For the record "" the value closes at offset 1, i becomes 2, v.Text is empty and QuotedEmpty is true in both forms. An unquoted empty value has closed false, so it stays unmarked.

The third repetition is in the reports. CheckValues and LLVMFuzzerTestOneInput each build a title, a got: list and a want: list, and each formats its items twice, once per list. I give TRecord and TValue a ShowItem overload each and let a small template, Difference, join the title and the two lists. The separators, the leading space before each item and the u and q marks all stay, so the text of a finding is unchanged byte for byte.

I considered making that helper compare the two vectors and call Finding itself. For the values, however, the title contains Show(record), so it would be built for every record even when nothing differs, and a fuzz target runs this path constantly. Difference therefore only builds the text, and both callers invoke it after their comparison has already failed. The cost of a run without findings stays where it is.

One objection to sharing RoleOfQuote is that a mistake in it would now affect both references at once. I think that is acceptable. The references are not checked against each other; each is compared with what the program's own scanner or splitter produces, and neither of those uses this helper. A wrong role would therefore still surface as a difference. I would not go further and borrow anything from the library for this, because that would remove the independence the comparison rests on.

There is no new behaviour to cover, so the check is that the target builds and that replaying the existing corpus and seeds gives no finding. The inputs that matter most are a quote as the last byte, a doubled quote, a stray quote with KeepStrayQuotes on and off, a quoted empty value and text after a closing quote. To verify the report text, I would temporarily make one expected value wrong and compare the message with the one the present code prints.

@@ -48,10 +48,26 @@
 
 bool IsLineEnd(unsigned char c) { return c == kCR || c == kLF; }
 
-// Whether a quote inside a quoted value, followed by c, closes it when the
-// rule keeps stray quotes.
-bool ClosesQuote(const TSplitRule& rule, unsigned char c) {
-  return IsLineEnd(c) || c == kEndOfInput || (rule.HasSeparator && c == rule.Separator);
+bool IsSeparator(const TSplitRule& rule, unsigned char c) {
+  return rule.HasSeparator && c == rule.Separator;
+}
+
+// What a quote inside a quoted value is (standard rules).
+enum class TQuoteRole {
+  qrDoubled,  // the first of two, which stand for one
+  qrStray,    // a character of the value, as the rule keeps stray quotes
+  qrClosing,  // the end of the quoted part
+};
+
+// The role of the quote at text[i], which stands inside a quoted value; the
+// byte after it decides.
+TQuoteRole RoleOfQuote(const TSplitRule& rule, std::string_view text, std::size_t i) {
+  if (i + 1 == text.size()) return TQuoteRole::qrClosing;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next == rule.Quote) return TQuoteRole::qrDoubled;
+  if (!rule.KeepStrayQuotes) return TQuoteRole::qrClosing;
+  const bool closes = IsLineEnd(next) || next == kEndOfInput || IsSeparator(rule, next);
+  return closes ? TQuoteRole::qrClosing : TQuoteRole::qrStray;
 }
 
 // The records of input, one byte at a time.
@@ -80,13 +96,14 @@
       }
       const unsigned char c = at(i);
       if (quotes && inQuotes) {
-        if (c == rule.Quote && i + 1 < n && at(i + 1) == rule.Quote) {
-          r.Text.append(2, static_cast<char>(c));
-          i += 2;
-          continue;
-        }
         if (c == rule.Quote) {
-          inQuotes = rule.KeepStrayQuotes && i + 1 < n && !ClosesQuote(rule, at(i + 1));
+          const TQuoteRole role = RoleOfQuote(rule, in, i);
+          if (role == TQuoteRole::qrDoubled) {
+            r.Text.append(2, static_cast<char>(c));
+            i += 2;
+            continue;
+          }
+          inQuotes = role == TQuoteRole::qrStray;
         }
         if (IsLineEnd(c) && (c == kCR || at(i - 1) != kCR)) ++line;
       } else if (quotes && c == rule.Quote && valueStart) {
@@ -94,7 +111,7 @@
       } else if (IsLineEnd(c)) {
         break;
       }
-      valueStart = rule.HasSeparator && c == rule.Separator && !inQuotes;
+      valueStart = IsSeparator(rule, c) && !inQuotes;
       r.Text += static_cast<char>(c);
       ++i;
     }
@@ -119,7 +136,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (rule.HasQuote && c == rule.Quote) {
       inQuotes = !inQuotes;
-    } else if (rule.HasSeparator && c == rule.Separator && !inQuotes) {
+    } else if (IsSeparator(rule, c) && !inQuotes) {
       values.push_back({std::exchange(value, {}), false});
     } else {
       value += ch;
@@ -136,30 +153,27 @@
   std::vector<TValue> values;
   const std::size_t n = text.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  auto isSeparator = [&](std::size_t i) { return rule.HasSeparator && at(i) == rule.Separator; };
   std::size_t i = 0;
   for (;;) {
     TValue v;
+    bool closed = false;  // whether a quoted value's closing quote was found
     if (rule.HasQuote && i < n && at(i) == rule.Quote) {
-      bool closed = false;
       for (++i; i < n && !closed; ++i) {
         if (at(i) != rule.Quote) {
           v.Text += text[i];
-        } else if (i + 1 < n && at(i + 1) == rule.Quote) {
-          v.Text += text[i++];
-        } else if (rule.KeepStrayQuotes && i + 1 < n && !ClosesQuote(rule, at(i + 1))) {
-          v.Text += text[i];
-        } else {
-          closed = true;
+          continue;
         }
-      }
-      const std::size_t after = i;
-      for (; i < n && !isSeparator(i); ++i) v.Text += text[i];
-      v.QuotedEmpty = closed && v.Text.empty() && i == after;
-      afterQuote = afterQuote || (closed && i != after);
-    } else {
-      for (; i < n && !isSeparator(i); ++i) v.Text += text[i];
-    }
+        const TQuoteRole role = RoleOfQuote(rule, text, i);
+        closed = role == TQuoteRole::qrClosing;
+        if (!closed) v.Text += text[i];
+        if (role == TQuoteRole::qrDoubled) ++i;
+      }
+    }
+    // The whole of an unquoted value, or what follows a closing quote.
+    const std::size_t after = i;
+    for (; i < n && !IsSeparator(rule, at(i)); ++i) v.Text += text[i];
+    v.QuotedEmpty = closed && v.Text.empty();
+    afterQuote = afterQuote || (closed && i != after);
     values.push_back(std::move(v));
     if (i == n) return values;
     ++i;
@@ -180,6 +194,29 @@
     }
   }
   return out;
+}
+
+// A record in a finding: its text, line-end bytes, line and, for an unclosed
+// quote, "u".
+std::string ShowItem(const TRecord& r) {
+  return "[" + Show(r.Text) + "]/" + std::to_string(r.LineEnds) + "@" + std::to_string(r.Line) +
+         (r.Unclosed ? "u" : "");
+}
+
+// A value in a finding: its text and, for a quoted empty one, "q".
+std::string ShowItem(const TValue& v) {
+  return "[" + Show(v.Text) + (v.QuotedEmpty ? "]q" : "]");
+}
+
+// The text of a finding whose lists differ: title, then both lists whole.
+template <typename T>
+std::string Difference(const std::string& title, const std::vector<T>& got,
+                       const std::vector<T>& want) {
+  std::string what = title + "\n got:";
+  for (const T& item : got) what += " " + ShowItem(item);
+  what += "\n want:";
+  for (const T& item : want) what += " " + ShowItem(item);
+  return what;
 }
 
 // The records the scanner reads from the file.
@@ -228,12 +265,10 @@
                            std::string(afterQuote ? "missed" : "reported") + " for record [" +
                            Show(record) + "]");
   }
-  if (got == want) return;
-  std::string what = "values differ for record [" + Show(record) + "]\n got:";
-  for (const TValue& v : got) what += " [" + Show(v.Text) + (v.QuotedEmpty ? "]q" : "]");
-  what += "\n want:";
-  for (const TValue& v : want) what += " [" + Show(v.Text) + (v.QuotedEmpty ? "]q" : "]");
-  korvane::fuzz::Finding(what);
+  if (got != want) {
+    korvane::fuzz::Finding(
+        Difference("values differ for record [" + Show(record) + "]", got, want));
+  }
 }
 
 }  // namespace
@@ -255,17 +290,7 @@
   const std::vector<TRecord> got = ScannedRecords(file, rule, quoted, bufferSize, input.size());
   const std::vector<TRecord> want = ReferenceRecords(input, rule, quoted);
   if (got != want) {
-    std::string what = "records differ\n got:";
-    for (const TRecord& r : got) {
-      what += " [" + Show(r.Text) + "]/" + std::to_string(r.LineEnds) + "@" +
-              std::to_string(r.Line) + (r.Unclosed ? "u" : "");
-    }
-    what += "\n want:";
-    for (const TRecord& r : want) {
-      what += " [" + Show(r.Text) + "]/" + std::to_string(r.LineEnds) + "@" +
-              std::to_string(r.Line) + (r.Unclosed ? "u" : "");
-    }
-    korvane::fuzz::Finding(what);
+    korvane::fuzz::Finding(Difference("records differ", got, want));
   }
   for (const TRecord& r : got) CheckValues(rule, r.Text);
   return 0;
